Drawing an image through the standard routines takes time in proportion to the whole image, even when the hard clip leaves only a small part of it in view. Each source pixel outside the clip still gets its position and depth worked out before it is dropped, and each pixel of a row wider than one costs a division for its depth. A zoomed or scrolled image is therefore slow for no visible gain. The work should follow the visible pixels instead. The dots that reach the renderer must stay exactly the same: positions, depths, colours and order.

The routine to look at is image_dots. It walks y from first.y down to last.y and, in each row, i from 0 to width - 1. For every i it builds the point p, and only then does it ask whether clip_it is set and p lies outside hard_clip(rd). The clip therefore saves the colour lookup and the draw_dci_dot call, but none of the walking. The loop bounds depend on the two corners alone.

The second cost sits in the same place. When width is greater than 1, the z of p comes from step_between(first.z, last.z, i, width - 1), which divides 64-bit integers to round to nearest. This happens before the clip test, so hidden pixels pay for it too. Visible pixels pay for it even when first.z equals last.z, which is probably the usual case for a flat image.

An example shows the size of the waste. Take first at (-450, 549), last at (549, -450) and a hard clip of 0..99 on both axes. The image is 1000 columns by 1000 rows, so the present loop builds 1,000,000 points with 1,000,000 calls of step_between, and draws 10,000 dots. Zooming in further makes the first number grow while the second stays the same.

The clip is an axis-aligned rectangle, inclusive on all four sides, and the image is one as well. Their intersection is a range of columns and a range of rows, so I can settle it once before the loop. Counting columns from first.x, the visible ones run from max(0, clip.left - first.x) to min(last.x - first.x, clip.right - first.x). Rows count downwards from first.y, so clip.top bounds the first row and clip.bottom the last. In the example both ranges come out as 450..549, which is exactly 100 by 100 pixels.

I keep this in a small record, Image_Part, which holds the rounded corners and the two ranges, and a function shown_part fills it. The differences are taken in 64 bits, because rounded corners can lie anywhere in the 32-bit range and their distance need not fit in 32 bits. The present code already widens for width, and I want the same care on the clip side.

A simpler alternative is to keep the loop and skip a whole row when y is outside the clip. That removes the hidden rows, but a wide image seen through a narrow clip still walks its full width in each visible row. Handling both axes in the same way takes hardly more code and leaves no per-pixel clip test at all.

I also considered gathering pixels of one colour into runs and sending them as lines. That would reduce the number of slot calls, but the renderer would receive something other than dots. The header of the standard routines says that images call draw_dci_dot, and a renderer that replaces that slot may rely on it. So the calls stay one per visible pixel, in the same order: top row first, left to right.

For the depth I want the exact values that step_between gives, without dividing at every pixel. The value at column k is first plus the floor of (2 * rise * k + steps) / (2 * steps), where rise is last.z - first.z and steps is the number of columns less one. Splitting rise into a floored slope and a rest between 0 and steps - 1 turns this into an addition per column plus an error term. When the error term reaches 2 * steps, it drops by that amount and z goes up by one. One correction per column is enough, because twice the rest is always below 2 * steps. The walker, Depth_Steps, does its divisions once at the first visible column, and each row starts from a copy of it.

Falling depths deserve a check by hand, since C++ division truncates towards zero. With z from 10 to 0 over five columns, steps is 4 and rise is -10. The raw quotient is -2 with a rest of -2, which I correct to a slope of -3 and a rest of 2. The walk then gives 10, 8, 5, 3, 0. The present step_between gives the same five values, including 5 at the middle column. Starting at column 2, as a clip might demand, the constructor computes 10 - 6 + 12 / 8, which is 5 again with an error term of 4, so the remaining values follow as before.

An image one column wide needs some attention, because steps would be 0. The present code avoids step_between there and uses first.z. I raise steps to at least 1 instead. The only column is 0, the sum is 1 and 1 / 2 is 0, so z is first.z as today.

Empty images and empty clips must still draw nothing. If last lies left of first or above it, one of the ranges ends before it starts, and shown_part returns early without reading the hard clip. An inverted clip also gives an empty range, since taking the maximum with left and the minimum with right can only move the ends further apart. Without clip_it the whole image is walked, as now, and gains only from the cheaper depth.

The colour functors change along with the walk. At present they take the start of the row and an index, and RGB32_Color multiplies that index by 4 itself. The new walk starts in the middle of a row, so I give each functor a pixel_bytes constant and hand it the address of its pixel. image_dots uses the constant both to find the first visible pixel and to advance. The bytes read for a given dot are the same, and hidden pixels are not read, just as today.

The two templates index8_image and rgb32_image now ask for the visible part before they call image_dots. The null check on data moves up to them, next to the checks on first and last, so a call without data still returns before the rendition's clip is read. One side effect is that an index image with nothing to show no longer asks the renderer for its palette, which is harmless because no colour is needed. The comparisons need std::max and std::min, hence the algorithm header.

A test should compare the recorded dots with a plain reference loop that uses inside and step_between. It should cover clips that cut each of the four sides, a clip that misses the image, a single-column image, and both rising and falling z that do not divide evenly. It should use a row_bytes larger than the row's own pixels, so that a wrong starting address shows up as a wrong colour. A large image behind a small clip is worth including too, with the check on the count and order of the dots instead of on time.

@@ -1,6 +1,8 @@
 // Standard routines of dots, images, clears and buffer reads. The host has
 // no pixels of its own: what can be drawn goes to the renderer's DCI slots,
 // and what would need the renderer's buffers does nothing.
+#include <algorithm>
+
 #include "ombra/standard_support.h"
 
 namespace {
@@ -19,22 +21,86 @@
 
 // ---- Images -----------------------------------------------------------------
 
-// Breaks an image into dots. `first` is the left end and the top row,
-// `last` the right end and the bottom row; data rows run from the top down,
-// row_bytes apart. z runs from first.z to last.z across each row. With
-// `clip_it`, pixels outside the hard clip are left out.
+// The part of an image that is drawn. `first` is the left end and the top
+// row of the whole image, `last` its right end and bottom row. Columns count
+// from first.x to the right, rows from first.y down; both ranges are
+// inclusive.
+struct Image_Part {
+  OT_DCI_Point first, last;
+  std::int64_t first_column, last_column;
+  std::int64_t first_row, last_row;
+
+  bool empty() const { return first_column > last_column || first_row > last_row; }
+};
+
+// The whole image or, with `clip_it`, what the hard clip leaves of it. The
+// differences are taken in 64 bits: the corners may lie anywhere.
+Image_Part shown_part(const OT_Rendition& rd, const OT_DCI_Point& first, const OT_DCI_Point& last,
+                      bool clip_it) {
+  Image_Part part{first, last, 0, std::int64_t(last.x) - first.x, 0, std::int64_t(first.y) - last.y};
+  if (!clip_it || part.empty()) return part;
+  const OT_Int_Rectangle& clip = hard_clip(rd);
+  part.first_column = std::max(part.first_column, std::int64_t(clip.left) - first.x);
+  part.last_column = std::min(part.last_column, std::int64_t(clip.right) - first.x);
+  part.first_row = std::max(part.first_row, std::int64_t(first.y) - clip.top);
+  part.last_row = std::min(part.last_row, std::int64_t(first.y) - clip.bottom);
+  return part;
+}
+
+// The z of one column after the other, beginning at column `start`: the
+// values of step_between(first, last, column, steps), but with divisions only
+// at the start. steps > 0.
+class Depth_Steps {
+ public:
+  Depth_Steps(std::int64_t first, std::int64_t last, std::int64_t start, std::int64_t steps)
+      : whole_(2 * steps) {
+    // last - first = slope * steps + rest, with 0 <= rest < steps.
+    std::int64_t rest = (last - first) % steps;
+    slope_ = (last - first) / steps;
+    if (rest < 0) {
+      rest += steps;
+      --slope_;
+    }
+    carry_ = 2 * rest;
+    const std::int64_t sum = carry_ * start + steps;
+    z_ = first + slope_ * start + sum / whole_;
+    error_ = sum % whole_;
+  }
+
+  std::int32_t z() const { return std::int32_t(z_); }
+
+  void advance() {
+    z_ += slope_;
+    error_ += carry_;
+    if (error_ >= whole_) {
+      error_ -= whole_;
+      ++z_;
+    }
+  }
+
+ private:
+  std::int64_t whole_;  // the error that makes one unit of z
+  std::int64_t slope_, carry_;
+  std::int64_t z_, error_;
+};
+
+// Breaks the given part of an image into dots, row by row from the top, each
+// row from the left. `data` is the top row of the whole image; data rows run
+// from the top down, row_bytes apart. z runs from first.z to last.z across
+// each whole row, whatever part of it is drawn.
 template <class Pixel_Color>
-void image_dots(R* r, const OT_Rendition& rd, const OT_DCI_Point& first, const OT_DCI_Point& last,
-                int row_bytes, const byte* data, bool clip_it, Pixel_Color pixel_color) {
-  if (!data) return;
-  const std::int64_t width = std::int64_t(last.x) - first.x + 1;
-  for (std::int64_t y = first.y, row = 0; y >= last.y; --y, ++row) {
-    const byte* source = data + row * row_bytes;
-    for (std::int64_t i = 0; i < width; ++i) {
-      const OT_DCI_Point p{std::int32_t(first.x + i), std::int32_t(y),
-                           width > 1 ? step_between(first.z, last.z, i, width - 1) : first.z};
-      if (clip_it && !inside(hard_clip(rd), p)) continue;
-      const OT_RGB32 color = pixel_color(source, i);
+void image_dots(R* r, const OT_Rendition& rd, const Image_Part& part, int row_bytes, const byte* data,
+                Pixel_Color pixel_color) {
+  const OT_DCI_Point& first = part.first;
+  const std::int64_t steps = std::max(std::int64_t(part.last.x) - first.x, std::int64_t(1));
+  const Depth_Steps row_depth(first.z, part.last.z, part.first_column, steps);
+  for (std::int64_t row = part.first_row; row <= part.last_row; ++row) {
+    const byte* pixel = data + row * row_bytes + part.first_column * Pixel_Color::pixel_bytes;
+    Depth_Steps depth = row_depth;
+    for (std::int64_t column = part.first_column; column <= part.last_column;
+         ++column, pixel += Pixel_Color::pixel_bytes, depth.advance()) {
+      const OT_DCI_Point p{std::int32_t(first.x + column), std::int32_t(first.y - row), depth.z()};
+      const OT_RGB32 color = pixel_color(pixel);
       r->draw_dci_dot(rd, &p, &color);
     }
   }
@@ -43,18 +109,19 @@
 // Index images take their colours from the palette of the renderer's current
 // options.
 struct Index_Color {
+  static constexpr std::int64_t pixel_bytes = 1;
   const OT_Palette* palette;
-  OT_RGB32 operator()(const byte* row, std::int64_t i) const {
-    const byte index = row[i];
+  OT_RGB32 operator()(const byte* pixel) const {
+    const byte index = *pixel;
     if (palette && *palette) return palette->color(index);
     return OT_RGB32{index, index, index, 255};
   }
 };
 
 struct RGB32_Color {
-  OT_RGB32 operator()(const byte* row, std::int64_t i) const {
-    const byte* at = row + i * 4;
-    return OT_RGB32{at[0], at[1], at[2], at[3]};
+  static constexpr std::int64_t pixel_bytes = 4;
+  OT_RGB32 operator()(const byte* pixel) const {
+    return OT_RGB32{pixel[0], pixel[1], pixel[2], pixel[3]};
   }
 };
 
@@ -66,17 +133,19 @@
 template <class Point>
 void index8_image(R* r, const OT_Rendition& rd, const Point* first, const Point* last, int row_bytes,
                   const byte* data, bool clip_it) {
-  if (!first || !last) return;
-  image_dots(r, rd, round_point(*first), round_point(*last), row_bytes, data, clip_it,
-             Index_Color{palette_of(r)});
+  if (!first || !last || !data) return;
+  const Image_Part part = shown_part(rd, round_point(*first), round_point(*last), clip_it);
+  if (part.empty()) return;
+  image_dots(r, rd, part, row_bytes, data, Index_Color{palette_of(r)});
 }
 
 template <class Point>
 void rgb32_image(R* r, const OT_Rendition& rd, const Point* first, const Point* last, int row_bytes,
                  const OT_RGB32* data, bool clip_it) {
-  if (!first || !last) return;
-  image_dots(r, rd, round_point(*first), round_point(*last), row_bytes, reinterpret_cast<const byte*>(data),
-             clip_it, RGB32_Color{});
+  if (!first || !last || !data) return;
+  const Image_Part part = shown_part(rd, round_point(*first), round_point(*last), clip_it);
+  if (part.empty()) return;
+  image_dots(r, rd, part, row_bytes, reinterpret_cast<const byte*>(data), RGB32_Color{});
 }
 
 }  // namespace
